A score submission, a player's own-entry read and a top-list read each send Redis several commands and treat the replies as coming from one moment. Redis does not promise that for commands that are only written together: another client's command can run in between. A read can then pair an old score with a new rank, or list more entries than the count says, and a submission can fail although its score was written. The replies to each of these three calls should always describe one state of the data, still in one round trip, with ordinary results unchanged.

The comment above `SubmitScore` states the assumption that `SubmitScore`, `ReadPlayer` and `ReadTop` rest on: commands go in one write, Redis runs those of one client's write together, and so the replies come from one moment without `MULTI` and `EXEC`. The first part is true and the second is not. Pipelining guarantees the order of replies on a connection, but it does not guarantee that nothing else runs in between.

The gap arises because Redis reads a client's socket in pieces of bounded size and executes the complete commands it has so far. If a call's bytes are split between two reads, Redis may serve other clients before it sees the rest. `RedisConnection` pipelines the commands of every caller behind those already sent, so a busy connection produces long runs of bytes, and a piece can end in the middle of any call's commands. It is rare on an idle server and more likely under load.

`ReadPlayer` shows the effect best. It sends `GET`, `ZSCORE`, `ZREVRANK` and `ZCARD` as four commands. Take a board with a at 900, b at 700 and the player at 500. If the piece ends after `ZSCORE` and another connection raises the player to 1000 before `ZREVRANK` runs, the replies are "500" and 0. The present lines build an `Entry` with score 500 and rank 1, although a has 900. That state never existed on the board.

With the four reads in one script, the same timing has only two outcomes. Either the script runs before the other write and the entry is 500 at rank 3, or it runs after the write and the entry is 1000 at rank 1. Both are true answers for some moment, which is all a reader can ask for.

`ReadTop` has the same weakness between `ZREVRANGE` and `ZCARD`. With three players on the board and a limit of 10, a player removed between the two commands leaves three entries beside a count of 2. Under the script, the list and the count are either three and 3 or two and 2.

`SubmitScore` is the case where a caller gets an error instead of an odd number. It sends `ZADD` with `GT` and then `ZSCORE`. If the player is removed between the two, `ZSCORE` answers nil, and `ScoreOf` throws a `StoreError` about a score that is not a number. The write itself succeeded, yet the request fails as if the store were damaged. When both run as one step, `ZSCORE` finds the member that `ZADD` has just ensured, so this timing can no longer cause the failure.

I see two ways to get one step: `MULTI` with `EXEC`, or a script through `EVAL`. The old comment already avoids the transaction because of its cost, and that concern still holds. A transaction adds two commands to each call and a reply for every queued command, and the real answers then sit inside the last reply. A script is one command with one reply. The comment just after `SubmitScore` also describes a token check and write that Redis runs as one step, so a script fits how this code already solves the same problem.

Scripts are not free either, because Redis has to enter Lua for each call. The scripts here contain no loops and issue the same commands as before, so the extra work per call should be small, and Redis also has fewer commands to parse and fewer replies to send. I would still measure throughput before making any claim about it. Correct answers are worth a small cost here.

The detail that needs most care is how Lua values become replies. A Lua `nil` inside a returned table ends the list early, which would drop everything after a missing value. `redis.call` does not return `nil` for a missing value, though. It returns `false`, and Redis turns `false` in a table into a nil reply at that position. For an unknown player on an empty board, the script in `ReadPlayer` therefore returns nil, nil, nil and 0. The result has no `tokenHash`, no `entry` and a count of 0, which is what the four separate replies give today. I note this beside the script, since it is easy to break later.

The other conversions preserve what the parsing expects. `ZSCORE` stays a string inside the script, so `ScoreOf` still receives text and no precision is lost by passing through a Lua number. `ZREVRANK` and `ZCARD` return integers and remain integers. The flat list from `ZREVRANGE` with `WITHSCORES` becomes a nested list, which the loop in `ReadTop` reads two elements at a time as before. `ThrowOnError` already descends into `list`, so the reply type is meant for nesting, and the connection probably converts nested replies recursively.

Two of the scripts return a list with a fixed number of elements, and the C++ code indexes into it. Until now each index named a reply to its own command. Now it depends on the shape of a single reply, so an unexpected shape would mean reading past the end of a vector. A small helper, `AnswersOf`, checks for a list of the expected length and throws `StoreError` otherwise. That matches how this code reports other replies it cannot use, and callers already treat `StoreError` as the store being unable to answer.

Callers can notice little else. The signatures, keys, stored values and rank arithmetic stay the same, and each call is still one trip through `Run` with `timeout_`. When a command fails inside a script, for example because a key holds the wrong type, Redis may word the error differently, so the text after "redis: " can change while the exception type does not. The Redis login must be allowed to run `EVAL` for these three calls. It probably needs that already for the token-checked submission, but it is worth checking for any restricted login.

The comment has to change along with the code, because its central claim is what led to the problem. The new one says why commands written together are not enough and why a script is used instead of a transaction. Without it, someone could reasonably split the scripts again to save work on the Redis side.

A test should first pin the ordinary results against a real Redis: a lower submission returns the stored higher score, an unknown player yields neither hash nor entry together with the right count, and a limit smaller than the board returns that many entries and the full count. The interleaving cannot be forced reliably from outside, but a stress test can check what must always hold. While a second store keeps adding and removing a player, a top read whose limit exceeds the board size must return as many entries as its count, and an own entry must never have a rank above the count.

@@ -27,6 +27,14 @@
 void ThrowOnError(const RedisReply& r) {
     if (r.type == Type::Error) throw StoreError("redis: " + r.text);
     for (const RedisReply& inner : r.list) ThrowOnError(inner);
+}
+
+// The answers a script returns together; `count` is how many it always gives.
+const std::vector<RedisReply>& AnswersOf(const RedisReply& r, size_t count) {
+    if (r.type != Type::List || r.list.size() != count) {
+        throw StoreError("redis: a script's answer of an unexpected shape");
+    }
+    return r.list;
 }
 
 }  // namespace
@@ -99,16 +107,21 @@
     co_return r[0].text;
 }
 
-// Commands go in one write and Redis runs those of one client's write together, so the
-// replies of a call come from one moment without the cost of MULTI and EXEC; Redis's own work
-// per request is what bounds the throughput.
+// Where a call needs several commands they go as one script, which Redis runs as one step, so
+// that its answers come from one moment. Writing the commands together is not enough: Redis
+// takes a connection's bytes in pieces and may run other clients' commands between two of
+// them. MULTI and EXEC would do as well, but cost two more commands and a reply to each one
+// queued; Redis's own work per request is what bounds the throughput.
 asio::awaitable<std::int64_t> RedisStore::SubmitScore(std::string environment, std::string board,
                                                       std::string playerId, std::int64_t score) {
     std::string key = BoardKey(environment, board);
-    std::vector<RedisCommand> commands = {{"ZADD", key, "GT", std::to_string(score), playerId},
-                                          {"ZSCORE", key, playerId}};
-    auto r = co_await Run(std::move(commands), timeout_);
-    co_return ScoreOf(r[1]);  // the highest after the write
+    static const std::string kKeepHigher =
+        "redis.call('ZADD', KEYS[1], 'GT', ARGV[1], ARGV[2]) "
+        "return redis.call('ZSCORE', KEYS[1], ARGV[2])";
+    std::vector<RedisCommand> commands = {
+        {"EVAL", kKeepHigher, "1", key, std::to_string(score), playerId}};
+    auto r = co_await Run(std::move(commands), timeout_);
+    co_return ScoreOf(r[0]);  // the highest after the write
 }
 
 // The token's check and the write in one round trip, run by Redis as one step. The hashes are
@@ -134,33 +147,48 @@
 asio::awaitable<PlayerRead> RedisStore::ReadPlayer(std::string environment, std::string board,
                                                    std::string playerId) {
     std::string key = BoardKey(environment, board);
-    std::vector<RedisCommand> commands = {{"GET", PlayerKey(environment, playerId)},
-                                          {"ZSCORE", key, playerId},
-                                          {"ZREVRANK", key, playerId},
-                                          {"ZCARD", key}};
-    auto r = co_await Run(std::move(commands), timeout_);
+    // What is missing is false in the script, not nil, so it keeps its place in the list and
+    // is answered as Nil.
+    static const std::string kReadPlayer =
+        "local token = redis.call('GET', KEYS[1]) "
+        "local score = redis.call('ZSCORE', KEYS[2], ARGV[1]) "
+        "local rank = redis.call('ZREVRANK', KEYS[2], ARGV[1]) "
+        "local count = redis.call('ZCARD', KEYS[2]) "
+        "return {token, score, rank, count}";
+    std::vector<RedisCommand> commands = {
+        {"EVAL", kReadPlayer, "2", PlayerKey(environment, playerId), key, playerId}};
+    auto r = co_await Run(std::move(commands), timeout_);
+    const auto& answers = AnswersOf(r[0], 4);
+    const RedisReply& token = answers[0];
+    const RedisReply& score = answers[1];
+    const RedisReply& rank = answers[2];
     PlayerRead read;
-    if (r[0].type == Type::Text) read.tokenHash = r[0].text;
-    if (r[1].type != Type::Nil && r[2].type == Type::Integer) {
-        read.entry = Entry{playerId, ScoreOf(r[1]), r[2].integer + 1, ""};
-    }
-    read.count = r[3].integer;
+    if (token.type == Type::Text) read.tokenHash = token.text;
+    if (score.type != Type::Nil && rank.type == Type::Integer) {
+        read.entry = Entry{playerId, ScoreOf(score), rank.integer + 1, ""};
+    }
+    read.count = answers[3].integer;
     co_return read;
 }
 
 asio::awaitable<TopRead> RedisStore::ReadTop(std::string environment, std::string board,
                                              int limit) {
     std::string key = BoardKey(environment, board);
+    static const std::string kReadTop =
+        "local rows = redis.call('ZREVRANGE', KEYS[1], '0', ARGV[1], 'WITHSCORES') "
+        "local count = redis.call('ZCARD', KEYS[1]) "
+        "return {rows, count}";
     std::vector<RedisCommand> commands = {
-        {"ZREVRANGE", key, "0", std::to_string(limit - 1), "WITHSCORES"}, {"ZCARD", key}};
-    auto r = co_await Run(std::move(commands), timeout_);
+        {"EVAL", kReadTop, "1", key, std::to_string(limit - 1)}};
+    auto r = co_await Run(std::move(commands), timeout_);
+    const auto& answers = AnswersOf(r[0], 2);
     TopRead read;
-    const auto& list = r[0].list;
+    const auto& list = answers[0].list;
     for (size_t i = 0; i + 1 < list.size(); i += 2) {
         read.entries.push_back({list[i].text, ScoreOf(list[i + 1]),
                                 static_cast<std::int64_t>(read.entries.size()) + 1, ""});
     }
-    read.count = r[1].integer;
+    read.count = answers[1].integer;
     co_return read;
 }
 
